The tree benchmarks only time first runs that make plain pictures. They say nothing about the options meant for whole archives: a repeat run with --update where the pictures are already up to date, the manifest, the thumbnails and gallery, or one shard of several. Those are the runs a large collection lives with, so add figures for them on the existing trees. The update figure must fail visibly if pictures are not found up to date. The thumbnail benchmark should also report the bytes of the picture and its thumbnail. Existing benchmark names, arguments and counters stay.

BM_ExportTree builds an ExportOptions with the paths, the output folder, recursive, quiet and the number of jobs, then runs the whole command and removes the output folder after every iteration. Each timed run is therefore a first run, and every piece that DOS can reach is drawn and compressed again. That measures the walk together with the drawing, but it never exercises the options that exist for archives.

ExportOptions has several of these: update, manifest, gallery and shard, with the thumbnails' width inside settings. ExportCounts already separates upToDate from written. So the command can do all of this and report on it, and what is missing is only a benchmark that asks for it. Someone who changes the up-to-date check or the gallery has no figure here to compare against.

The update case needs a different structure from the existing loop. A run that finds everything up to date requires pictures that were made before the clock starts and are still there at each iteration. I make them with one untimed run before the loop, set update, and time only the repeat runs. The output folder goes away once, after the loop. Removing it inside the loop, as BM_ExportTree does, would turn every repeat run back into a first run.

There is also a subtle problem with dates. ArtTree sets an hour-old time on the folders only, because of the is_directory test, so the pieces keep the time at which they were written. A picture counts as up to date when it is newer than its file and was made with the same settings. File systems can stamp times in coarse steps, so a piece written at the very end of the setup and a picture made straight afterwards could get the same time. Whether the comparison treats equal times as newer is something I would still have to check, and the benchmark should not depend on it.

The simplest remedy is to date every entry of the tree an hour back, pieces as well as folders. Take P0.ANS in shape 0, written at 12:00:00. Today its time stays 12:00:00, and a picture made at 12:00:01 is newer by one second, or by much less on a fast machine. With the new loop the piece is dated 11:00:00, and any picture made during the benchmark is newer by an hour. Setting a file's times does not alter the time of the folder that holds it, so the folders keep the dates the listing cache needs.

A figure for "up to date" is worthless if the run quietly redraws pictures. So after the loop I compare the last run's upToDate with the number the untimed run wrote, and call SkipWithError when they differ. In shape 0 both should be 1,000. I compare with the earlier written count and not with a fixed 1,000, because a piece that fails in the first run has no picture to be found later. The failed counter is reported as well, so such pieces stay visible.

Google Benchmark accepts SkipWithError after the loop has finished: the result is then marked as an error instead of a time. That matters here because the check belongs outside the timed part. Checking inside the loop would add almost nothing to the time, but one check on the last run is enough, since every repeat run sees the same pictures and the same settings.

For the other options I considered adding more arguments to BM_ExportTree. That would change the names of its existing results, which carry shape and jobs, and would break comparisons with figures people have saved. Separate benchmarks leave those names alone. They need the same options and the same loop, though, so I split the present function into TreeCommand, which builds the options for a shape and a number of jobs, RunCommand, which runs one command, and TimeFirstRuns, which holds the timed loop and the two counters.

RunCommand starts each run with its own ExportCounts. The present loop passes one object to all iterations, which gives the last run's numbers only if RunExport overwrites what it finds there. It probably does, but with a fresh object the question does not arise, and the counters written and failed mean one run in every benchmark. BM_ExportTree becomes a call of these helpers, with its options, its paused clean-up and its registration as they are.

BM_ExportTreeExtras covers the manifest, the thumbnails alone and the gallery with its thumbnails, on shape 0 with one job. The plain run to subtract already exists as BM_ExportTree with the same shape and jobs, so I do not register it twice. Setting gallery directly does not go through the command line parser, so I give the width explicitly as kGalleryThumbnailWidth, which is 160. Timing thumbnails without the gallery separates the cost of the small pictures from the cost of writing the gallery.

The manifest gets a path next to the output folder, made from the output name. Its parent is the temporary tree, which exists before the command starts, so the benchmark does not rely on when the output folder is created. It has to be removed between iterations too, so TimeFirstRuns removes it when the options name one, inside the same paused section that removes the output folder. With no manifest that step does nothing, which is the case for BM_ExportTree.

The shard benchmark shows what a machine pays for walking a tree when it exports only a part of it. Shard's index is 1 by default, so setting count to 10 selects part 1 of 10. Shape 0 has 1,000 pieces, so about 100 should be written; the exact number follows from a hash of the paths as walked below the folder, and is therefore the same in every run. I report it through the written counter and do not assert a number, because an even division is only approximate. Shape 2 is the interesting one beside it, since its pieces lie below a folder of many names.

BM_ExportWithThumbnail has a smaller gap of the same kind. Its comment promises what a thumbnail adds to a file, yet it removes both outputs without looking at their sizes. With the argument 160 it gives only a time today; afterwards it also gives png_bytes and thumbnail_bytes. With the argument 0 no thumbnail is written, and file_size on a missing file would throw, so I ask fs::exists first and that case reports png_bytes alone.

This code is itself a measuring tool, so the checks worth pinning are the ones it can make on its own runs. The update benchmark must fail when its pictures are drawn again, and the first-run benchmarks must begin every iteration with neither output folder nor manifest. I leave shape 1 out of the update and shard registrations, because a nested chain that deep probably consists mostly of pieces that fail, and its time would say little about either option. I also do not assert any durations, since those depend on the machine.

@@ -4,7 +4,9 @@
 // all, which is the part of the time that is the program's own. Skipped without the corpus.
 // bench/export_vs_ansilove.sh sets the whole command beside the Debian converter. Then whole
 // commands on trees of folders shaped against the walk (bench/export_deep_tree.sh measures the
-// program's own time and memory on the same shapes).
+// program's own time and memory on the same shapes), and on the same trees the options for whole
+// archives: a run again that finds its pictures up to date, the manifest, the thumbnails and the
+// gallery, and one shard of several.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 
 #include "bench_folder.h"
 #include "host/export/export_file.h"
+#include "host/export/export_options.h"
 #include "host/export/run_export.h"
 
 namespace zentil {
@@ -74,7 +77,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A piece of a screen and a half (the corpus's typical size) made into its picture, and with its
-// thumbnail beside it (Arg: the thumbnail's width, 0 for none): what a thumbnail adds to a file.
+// thumbnail beside it (Arg: the thumbnail's width, 0 for none): what a thumbnail adds to a file,
+// in time and in bytes (the counters).
 void BM_ExportWithThumbnail(benchmark::State& state) {
   const fs::path piece = "/work/shared/corpus/ANSILOVE/K1-ALOVE.ANS";
   if (!fs::exists(piece)) {
@@ -93,13 +97,17 @@
       return;
     }
   }
+  state.counters["png_bytes"] = static_cast<double>(fs::file_size(out));
+  if (fs::exists(thumbnail))
+    state.counters["thumbnail_bytes"] = static_cast<double>(fs::file_size(thumbnail));
   fs::remove(out);
   fs::remove(thumbnail);
 }
 BENCHMARK(BM_ExportWithThumbnail)->Arg(0)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
-// A tree of one-line pieces, made once, its folders dated an hour back as a collection's are (a
-// listing is kept only for a folder that settled before it was read). Shapes: 0, 1,000 pieces in
+// A tree of one-line pieces, made once, its folders and pieces dated an hour back as a
+// collection's are (a listing is kept only for a folder that settled before it was read, and a
+// picture is up to date only when it is newer than its piece). Shapes: 0, 1,000 pieces in
 // one folder; 1, a chain of 1,000 nested folders with a piece in each (DOS reaches the first
 // hundred or so; the rest fail at once as too deep for DOS); 2, 1,000 pieces in a folder below
 // one of 5,000 names; 3, ten pieces in each of a chain of 100 folders, all of which DOS reaches.
@@ -128,32 +136,48 @@
         << "\x1b[3" << (1 + i % 7) << "m\xdb piece\x1a";
   }
   const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-  for (const auto& entry : fs::recursive_directory_iterator(tree->path)) {
-    if (entry.is_directory())
-      utimensat(AT_FDCWD, entry.path().c_str(), hourAgo, 0);
-  }
+  for (const auto& entry : fs::recursive_directory_iterator(tree->path))
+    utimensat(AT_FDCWD, entry.path().c_str(), hourAgo, 0);
   return tree->path;
 }
 
-// Args: the shape of the tree, jobs (0: one for each core).
-void BM_ExportTree(benchmark::State& state) {
-  const fs::path& tree = ArtTree(static_cast<int>(state.range(0)));
+// The command that exports the tree of `shape` to a folder beside its pieces.
+host::ExportOptions TreeCommand(int64_t shape, int64_t jobs) {
+  const fs::path& tree = ArtTree(static_cast<int>(shape));
   host::ExportOptions options;
-  options.paths = {(tree / "art").string() + (state.range(0) == 2 ? "/below" : "")};
+  options.paths = {(tree / "art").string() + (shape == 2 ? "/below" : "")};
   options.output = (tree / "out").string();
   options.recursive = true;
   options.quiet = true;
-  options.jobs = static_cast<unsigned>(state.range(1));
+  options.jobs = static_cast<unsigned>(jobs);
+  return options;
+}
+
+host::ExportCounts RunCommand(const host::ExportOptions& options) {
+  std::ostringstream messages;
+  host::ExportCounts counts;
+  host::RunExport(options, messages, false, &counts);
+  return counts;
+}
+
+// Times the command as a first run: what it wrote is removed, untimed, after every iteration.
+void TimeFirstRuns(benchmark::State& state, const host::ExportOptions& options) {
   host::ExportCounts counts;
   for (auto _ : state) {
-    std::ostringstream messages;
-    host::RunExport(options, messages, false, &counts);
+    counts = RunCommand(options);
     state.PauseTiming();
     fs::remove_all(options.output);
+    if (!options.manifest.empty())
+      fs::remove(options.manifest);
     state.ResumeTiming();
   }
   state.counters["written"] = static_cast<double>(counts.written);
   state.counters["failed"] = static_cast<double>(counts.failed);
+}
+
+// Args: the shape of the tree, jobs (0: one for each core).
+void BM_ExportTree(benchmark::State& state) {
+  TimeFirstRuns(state, TreeCommand(state.range(0), state.range(1)));
 }
 BENCHMARK(BM_ExportTree)
     ->ArgNames({"shape", "jobs"})
@@ -168,5 +192,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The command run again with --update over the pictures that an untimed run has made: the walk
+// and the look at each picture, with nothing drawn. Args: as BM_ExportTree's.
+void BM_ExportTreeUpdate(benchmark::State& state) {
+  host::ExportOptions options = TreeCommand(state.range(0), state.range(1));
+  const size_t made = RunCommand(options).written;
+  options.update = true;
+  host::ExportCounts counts;
+  for (auto _ : state)
+    counts = RunCommand(options);
+  fs::remove_all(options.output);
+  if (counts.upToDate != made) {
+    state.SkipWithError("the run again did not find every picture up to date");
+    return;
+  }
+  state.counters["up_to_date"] = static_cast<double>(counts.upToDate);
+  state.counters["failed"] = static_cast<double>(counts.failed);
+}
+BENCHMARK(BM_ExportTreeUpdate)
+    ->ArgNames({"shape", "jobs"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What an archive's extras add to BM_ExportTree's shape 0 with one job. Arg: 1, the manifest;
+// 2, thumbnails of the gallery's width; 3, the gallery with those thumbnails.
+void BM_ExportTreeExtras(benchmark::State& state) {
+  host::ExportOptions options = TreeCommand(0, 1);
+  if (state.range(0) == 1)
+    options.manifest = options.output + ".manifest";
+  else
+    options.settings.thumbnailWidth = host::kGalleryThumbnailWidth;
+  options.gallery = state.range(0) == 3;
+  TimeFirstRuns(state, options);
+}
+BENCHMARK(BM_ExportTreeExtras)
+    ->ArgName("extra")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first shard of several, with one job: the whole tree walked for a part of its pieces.
+// Args: the shape of the tree, the number of shards.
+void BM_ExportTreeShard(benchmark::State& state) {
+  host::ExportOptions options = TreeCommand(state.range(0), 1);
+  options.shard.count = static_cast<uint32_t>(state.range(1));
+  TimeFirstRuns(state, options);
+}
+BENCHMARK(BM_ExportTreeShard)
+    ->ArgNames({"shape", "shards"})
+    ->Args({0, 10})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zentil
